The help topics tests check keywords and links, but not what F1 opens for a focused control on the main window's panel. If a control asks for a keyword the book does not know, the user silently gets the contents page and the tests still pass. We want every panel control checked: F1 must give it either a known topic with its own section in the book, or no topic, meaning the contents. With no control focused, F1 must open the contents. A keyword whose location names only a page, without a section, should also fail.

The header for the help topics makes two promises. `helpLocation` turns a keyword into a place in the book, and `helpKeywordForControl` picks the keyword that F1 opens for the focused panel control. The opening comment of the test file covers only the first: sections, links and the contents page. F1 is probably the way most users reach the book, so its half of the contract deserves the same care.

The gap matters because of how an error in it would behave. `helpLocation` answers a keyword it does not know with the contents page and raises no error. Suppose a control were mapped to a misspelled keyword. F1 would still open the help window, only on `index.html` instead of the section the user needs. Nothing crashes, so the mistake is easy to overlook by hand.

A test can tell this case from a legitimate one. `helpKeywordForControl` returns an empty string for a control without a topic of its own, and that means the contents on purpose. Any other string is a claim that a topic exists. So an empty result is acceptable, and a non-empty result has to be one of `helpKeywords()` and has to lead to a section.

I do not want to pin which controls have a topic, or which topic each one gets. It is tempting to expect "Training Properties" for `LearningRate`, because the control group and the keyword share that name. But the declared contract does not state such a table, and writing one from the group names would be guessing. The rule about empty and non-empty results follows from the contract and holds whichever topics are assigned.

The test needs a set of controls to ask about. One option is to cast a long range of integers to `ControlId` and ask about each, which is legal because the enum has `int` as its underlying type. That would need no list, but it mostly asks about numbers that belong to no control, and the reader could not tell which controls the test is about. I prefer an explicit list of the panel's controls, grouped as the enum groups them.

The cost of the explicit list is that it has to be kept up to date, because nothing in the language enumerates a `ControlId`. A comment on the list says that a new panel control belongs there too. Menu and toolbar commands stay out, since the function is described in terms of the focused panel control. The run buttons `Train`, `Stop` and `Test` are in, because they are buttons of the panel as well as commands.

I also ask about the text fields and the statistics columns. Some of them may never take the focus, and I have not checked that. Including them is harmless: if they have no topic they return the empty string and pass, and if they do have one, it should be a real topic.

The check that a keyword leads to a section already exists inside the loop over `helpKeywords()`: the location must differ from `kHelpContentsPage`, and `resolves` must accept it. The F1 test needs the same check, so I move it into a helper, `expectSection`, that both tests call. Copying it would let the two versions drift apart. Both callers set a `SCOPED_TRACE` before calling, so a failure inside the helper still says which keyword or control caused it.

Moving it also brings out a weakness in that check. When a location has no '#', `resolves` only requires the page to exist. That is right for links, where a link to a whole page is normal, but it is too lenient for a keyword, which is supposed to have its own section. The helper therefore also requires a '#' in the location, and `resolves` stays as it is for links.

Two locations show the difference. Take `files.html`, with that page in the book. Today it differs from `index.html` and `resolves` returns true, so a keyword with that location passes although it names no section. With the helper, the search for '#' gives `npos` and the check fails with the location in its message. For `files.html#data-file`, both versions look for the anchor `data-file` on the page `files.html`, and the '#' requirement is met, so a correct keyword passes as before.

On the control side, consider a `LearningRate` control that returned a misspelled keyword such as "Training Propertys". No present check asks about controls, so the tests stay green. The F1 test would find that the string is not in the set of known keywords and report it under the group "Training Properties" and the object name `ctl108`. `helpLocation` would also return `index.html` for it, so the section check would fail too. If the same control returned an empty string, the test would accept it as a control without a topic.

That last point leaves a way for the test to become hollow. If `helpKeywordForControl` returned an empty string for everything, each control would be skipped and the loop would prove nothing. I collect the topics that were found and require the set not to be empty. I do not require a particular number, because the contract does not give one. A null pointer would be a different error, since building a `std::string` from it is undefined behaviour, so the test asserts that the pointer is not null first.

The case with no focus gets a small test of its own. `ControlId::None` is not a control, so it does not belong in the panel list, and its answer can be stated exactly: the keyword is the empty string, and `helpLocation` turns that into `kHelpContentsPage`. Checking both steps pins what the user sees as well as the intermediate value.

Membership in `helpKeywords()` is worth checking separately from the section check. The test of the contents page goes through the same list, so a topic on it is also held to having a link from the contents. A keyword that resolved but was missing from the list would escape that rule. For the supporting parts, the test file includes the control identifiers directly, along with `<string>` and `<vector>`, which the helpers and the list use by name. The opening comment gains the F1 rule, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The help topics against the help book itself: every keyword has its
 // section where helpLocation says, every link of the book leads somewhere,
-// and the contents page reaches every section.
+// the contents page reaches every section, and F1 on a control of the panel
+// opens a section of the book or, without a topic, the contents.
 #include "app/help_topics.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include "app/control_id.h"
 
 namespace nodelyx {
 namespace {
@@ -20,6 +25,46 @@
 // NODELYX_SOURCE_DIR comes from the build, so these tests check the pages in the source tree
 // rather than an installed copy.
 const fs::path kBook = fs::path(NODELYX_SOURCE_DIR) / "help";
+
+// Some controls of the main window's panel that belong together. The name only labels failures.
+struct PanelGroup {
+  const char* name;
+  std::vector<ControlId> controls;
+};
+
+// The controls of the panel, grouped as in ControlId. Menu and toolbar commands are left out,
+// since F1 asks about the focused panel control. A new control of the panel belongs here too.
+const std::vector<PanelGroup> kPanelGroups = {
+    {"Training Properties",
+     {ControlId::LearningRate, ControlId::Momentum, ControlId::InputNoise, ControlId::WeightDecay,
+      ControlId::ErrorMargin, ControlId::PatternClip, ControlId::CrossValidate}},
+    {"Stopping Criteria",
+     {ControlId::MaxEpochs, ControlId::RmsErrorStop, ControlId::MaxRmsErrorStop,
+      ControlId::MaxErrorStop, ControlId::PercentCorrectStop, ControlId::EnforceTrainingStop,
+      ControlId::EnforceTestingStop}},
+    {"Training Algorithm", {ControlId::TrainingMethodList}},
+    {"Weights",
+     {ControlId::MinWeight, ControlId::MaxWeight, ControlId::Randomize, ControlId::MaxPerturbation,
+      ControlId::Perturb}},
+    {"Neuron Saturation", {ControlId::PreventSaturation, ControlId::SaturationThreshold}},
+    {"Network Topology",
+     {ControlId::InputCountText, ControlId::HiddenLayerCount, ControlId::HiddenLayerSpin,
+      ControlId::HiddenNeurons1, ControlId::HiddenNeurons2, ControlId::HiddenNeurons3,
+      ControlId::HiddenNeurons4, ControlId::HiddenNeurons5, ControlId::OutputCountText,
+      ControlId::HiddenActivation1, ControlId::HiddenActivation2, ControlId::HiddenActivation3,
+      ControlId::HiddenActivation4, ControlId::HiddenActivation5, ControlId::OutputActivation}},
+    {"Data Files",
+     {ControlId::TrainingData, ControlId::TrainingFileText, ControlId::TrainingPatternsText,
+      ControlId::LoadWeights, ControlId::WeightsFileText, ControlId::TestingData,
+      ControlId::TestingFileText, ControlId::TestingPatternsText, ControlId::SaveWeights}},
+    {"Statistics, training column",
+     {ControlId::TrainEpoch, ControlId::TrainRms, ControlId::TrainMaxRms, ControlId::TrainMaxError,
+      ControlId::TrainCorrect, ControlId::TrainPercent}},
+    {"Statistics, testing column",
+     {ControlId::TestRms, ControlId::TestMaxRms, ControlId::TestMaxError, ControlId::TestCorrect,
+      ControlId::TestPercent}},
+    {"Run buttons", {ControlId::Train, ControlId::Stop, ControlId::Test}},
+};
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string rather
 // than an error, and so shows no links or anchors.
@@ -70,6 +115,19 @@
   if (found == pages.end()) return false;
   // Without '#' only the page has to exist, and no anchor is checked.
   return hash == std::string::npos || found->second.contains(location.substr(hash + 1));
+}
+
+// Checks that the keyword has a section of its own in the book. The caller's SCOPED_TRACE says
+// where the keyword comes from.
+void expectSection(const std::map<std::string, std::set<std::string>>& pages,
+                   const std::string& keyword) {
+  const std::string location = helpLocation(keyword);
+  // The contents page is the fallback for a keyword the book does not know.
+  EXPECT_NE(location, kHelpContentsPage);
+  // resolves() accepts a bare page, which is fine for a link but is no section.
+  EXPECT_NE(location.find('#'), std::string::npos) << location << " names no section";
+  // Passing "" as the page means a location starting with '#' cannot resolve.
+  EXPECT_TRUE(resolves(pages, "", location)) << location;
 }
 
 TEST(HelpTopics, AnchorsFromKeywords) {
@@ -104,11 +162,7 @@
   ASSERT_TRUE(pages.contains(kHelpContentsPage));
   for (const char* keyword : helpKeywords()) {
     SCOPED_TRACE(keyword);
-    const std::string location = helpLocation(keyword);
-    // Every listed keyword must have its own section, never the fallback. Passing "" as the page
-    // means a location starting with '#' cannot resolve.
-    EXPECT_NE(location, kHelpContentsPage);
-    EXPECT_TRUE(resolves(pages, "", location)) << location;
+    expectSection(pages, keyword);
   }
 }
 
@@ -149,5 +203,36 @@
   }
 }
 
+TEST(HelpTopics, F1OnAPanelControlOpensAKnownSectionOrTheContents) {
+  const auto pages = bookAnchors();
+  ASSERT_TRUE(pages.contains(kHelpContentsPage));
+  const auto keywords = helpKeywords();
+  const std::set<std::string> known(keywords.begin(), keywords.end());
+  std::set<std::string> topics;
+  for (const PanelGroup& group : kPanelGroups) {
+    SCOPED_TRACE(group.name);
+    for (const ControlId control : group.controls) {
+      SCOPED_TRACE(controlObjectName(control));
+      const char* keyword = helpKeywordForControl(control);
+      ASSERT_NE(keyword, nullptr);
+      const std::string topic = keyword;
+      // A control without a topic of its own asks for the contents.
+      if (topic.empty()) continue;
+      EXPECT_TRUE(known.contains(topic)) << topic << " is not a keyword of the book";
+      expectSection(pages, topic);
+      topics.insert(topic);
+    }
+  }
+  // If no control had a topic, the loop would have checked nothing.
+  EXPECT_FALSE(topics.empty());
+}
+
+TEST(HelpTopics, F1WithoutAFocusedControlOpensTheContents) {
+  const char* keyword = helpKeywordForControl(ControlId::None);
+  ASSERT_NE(keyword, nullptr);
+  EXPECT_STREQ(keyword, "");
+  EXPECT_EQ(helpLocation(keyword), kHelpContentsPage);
+}
+
 }  // namespace
 }  // namespace nodelyx
